The batch generator accepts a shape only by its complete name, so trying shapes by hand means typing long names exactly. Let a shortened name select a shape when only one shape starts with it, keep rejecting ambiguous ones, and mention this in the shape help.

ShapeByName compares the given name with each entry of kShapes for equality and returns false when none is equal. With "wel" the loop finds no equal name, so the function returns false and leaves *shape alone, although only well-formed starts that way. The caller in main.cpp then answers with the usage message "unknown or missing --shape". ShapeHelp prints one line per shape and says nothing about how exactly a name must be typed.

I keep the equality test first in the loop, so a complete name returns at once with the shape it selects today, even if a later shape gets a name that begins with it. When the entry is not equal, I compare its leading characters with the input, remember the entry and count it. After the loop, exactly one match sets *shape and returns true; any other count returns false. Taking the first entry that fits would be shorter, but then the order of kShapes would silently decide what an ambiguous name means, and a benchmark could run on the wrong batch. Separate aliases in the table would be one more thing to maintain for each shape.

Under the new lines "wel" gives Shape::kWellFormed and true. "we" fits both web and well-formed, so the count is 2 and the result is still false, while "web" is equal to a name and returns directly. An empty name is a prefix of every entry, so it stays rejected as long as the table holds more than one shape, which keeps the caller's message for a missing option. An input longer than a name cannot match it, because substr then yields the whole shorter name. I use substr rather than starts_with because the latter needs C++20, and I would have to check that the build uses it.

The help gets one closing sentence after the list, since users would hardly discover the short form otherwise. A shortened name can become ambiguous when a shape is added, so scripts are better off with complete names. A test should pin down a complete name, a unique prefix, an ambiguous prefix, the empty name and an unknown one, and also that *shape is untouched whenever the result is false.

@@ -310,13 +310,23 @@
 }  // namespace
 
 bool ShapeByName(std::string_view name, Shape* shape) {
+  const ShapeName* match = nullptr;
+  std::size_t matches = 0;
   for (const ShapeName& entry : kShapes) {
     if (entry.name == name) {
       *shape = entry.shape;
       return true;
     }
-  }
-  return false;
+    // A shortened name counts if it fits one shape only: "wel" does, but "we"
+    // fits web and well-formed, and an empty name fits them all.
+    if (entry.name.substr(0, name.size()) == name) {
+      match = &entry;
+      ++matches;
+    }
+  }
+  if (matches != 1) return false;
+  *shape = match->shape;
+  return true;
 }
 
 std::string ShapeHelp() {
@@ -328,6 +338,7 @@
     help += entry.help;
     help += '\n';
   }
+  help += "A shape's name may be shortened as long as only one shape starts with it.\n";
   return help;
 }
 
